When optimising an index gives up partway through its buckets, the progress display is left on an unfinished terminal line. Whatever is printed next then overwrites it and mixes with what remains of the count. A run that stops early should leave its last count readable and let later output start on a fresh line. The output of a successful run must stay exactly as it is.

The `progress` function prints the bucket number, the total and message 23, followed by whatever terminator the caller passes. Inside the bucket loop that terminator is "\r", so each count overwrites the one before it. Only the call after the loop passes "\n". The loop can also be left early through `return abandon()`, as its last failure check does, and on that path nobody ends the line. The cursor stays at column 0 of a line that still holds text.

Take `newBuckets` as 4, suppose message 23 reads "buckets", and let the work fail at `b` equal to 2. The present code has written "0/4 buckets", "1/4 buckets" and "2/4 buckets", each followed by "\r". If the program then prints "failed", the terminal shows "failedckets". With the change, a newline follows the last "\r", so "2/4 buckets" stays on its own line and "failed" starts the next one. The user can also see how far the run got. A successful run over 4 buckets still writes counts 0 to 3 with "\r" and then "4/4 buckets" with "\n", the same bytes as today.

The smallest fix would be to print a newline inside `abandon`. However, `abandon` is also returned from before the loop, where no count has been printed, and after the final count, for instance when `temp->Flush()` fails. A newline there would leave a stray blank line, so `abandon` would need to know whether a count is pending. Putting a newline before each return in the loop would work, but the next failure check someone adds could easily miss it. I prefer a small local class, `ProgressLine`, that remembers whether its line is unfinished and ends it in its destructor. That covers an early return from the loop and also an exception thrown while entries are gathered.

The object is constructed just before the loop, and `unfinished` starts as false, so a failure before the first count prints nothing extra. `Step` sets the flag and `Finish` clears it, so a failure after the final count adds no second newline. The destructor flushes as the prints do, so the newline does not sit in the buffer. I delete copying because two copies would each end the same line. The null check on message 23 and the format stay as they are, except that the terminator becomes a single character. No return value changes, so callers of `Optimize` notice only the extra newline on standard output after a run that stops inside the loop.

A test should capture standard output in both cases. For a successful `Optimize`, the text should end with the full count and exactly one newline. For a run that fails inside the loop, it should end with "\r" followed by "\n". Provoking that failure probably means damaging a chain in the file after it has been opened, and how best to do so still has to be checked.

@@ -60,11 +60,40 @@
     return false;
 }
 
-void progress(int b, int n, const char* end) {
-    const char* text = mess.Str(23);
-    std::printf("%d/%d %s%s", b, n, text ? text : "", end);
-    std::fflush(stdout);
-}
+// The progress line of a long operation: each step overwrites the one before
+// it. A line still unfinished when the operation gives up is ended, so that
+// the last step stays readable and the next text starts on its own line.
+class ProgressLine {
+public:
+    explicit ProgressLine(int n) : total(n), unfinished(false) {}
+    ~ProgressLine() {
+        if (unfinished) {
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Step(int done) {
+        Print(done, '\r');
+        unfinished = true;
+    }
+    void Finish() {
+        Print(total, '\n');
+        unfinished = false;
+    }
+
+private:
+    void Print(int done, char end) const {
+        const char* text = mess.Str(23);
+        std::printf("%d/%d %s%c", done, total, text ? text : "", end);
+        std::fflush(stdout);
+    }
+
+    int total;
+    bool unfinished;
+};
 
 }  // namespace
 
@@ -518,8 +547,9 @@
         return abandon();
 
     std::vector<std::pair<uint32_t, uint32_t>> entries;
+    ProgressLine line(newBuckets);
     for (int b = 0; b < newBuckets; b++) {
-        progress(b, newBuckets, "\r");
+        line.Step(b);
         const int old = b & (buckets - 1);
         FileLoc block;
         if (file->SeekSet(locationAt(8 + int64_t{old} * oldW)) || file->ReadLoc(block))
@@ -562,7 +592,7 @@
             temp->WriteLoc(fresh))
             return abandon();
     }
-    progress(newBuckets, newBuckets, "\n");
+    line.Finish();
 
     if (temp->Flush())
         return abandon();
